On a terminal whose locale is not UTF-8, such as plain C or ISO-8859-1, the screen hands curses glyphs that the locale's character set cannot encode. Window frames, scroll arrows, shading and accented letters are then lost or garbled, which makes the screens hard to read. Such characters should appear as a similar ASCII character instead: plain line and corner signs for frames, base letters for accented ones, and a question mark where ASCII has nothing close. Glyphs that the locale can encode must look as they do today, and colours and attributes must not change.

Today `draw_cell` turns the cell's code page 437 byte into a Unicode code point with `cp437_to_unicode` and passes it straight to `put_glyph`. There it becomes a one-character wide string, goes through `setcchar`, and is written with `mvwadd_wch`. Nobody on that path asks whether the locale's character set contains the glyph, and the results of both curses calls are ignored.

That is fine in a UTF-8 locale, because UTF-8 encodes every code point in the table. It is not fine in the C locale or in ISO-8859-1. Curses has to turn each wide character into bytes of the locale before it can send it, and for a double-line corner there are no such bytes. What the user then sees is up to curses: probably nothing or a wrong character, and possibly a row whose later cells are shifted. None of these is a readable frame.

The need is real because this program's screens are built from exactly those characters. The constants in `platform/cp437.h` are full and half blocks, single lines and arrows, and the letters above 0x7F come from files and modems. I still have to check how the program sets its locale at startup, but this code takes whatever locale it gets, so it should cope with a narrow one.

The right question is about each glyph, not about the locale as a whole. I could look for "UTF-8" in the codeset name and switch everything to ASCII otherwise, but that would throw away characters that work. ISO-8859-1 has the accented letters but no box drawing, and some other 8-bit sets do have box drawing. `std::wcrtomb` answers precisely for one character in the current locale: it returns `static_cast<std::size_t>(-1)` when there is no encoding. So `locale_encodes` makes that one call with a fresh `std::mbstate_t` and compares the result.

Curses has its own line-drawing characters, which use the terminal's alternate character set, and they are the other obvious route. I decide against them. They do nothing for accented letters, so I would need an ASCII table anyway, and they make the appearance of a frame depend on what the terminal type declares. One ASCII rule for all unencodable glyphs is easier to predict and to test.

The replacement has to be chosen from the code page 437 byte, not from the Unicode code point. The byte ranges are compact: 0xB3 to 0xDA holds only frame pieces, and 0x80 to 0xA7 holds letters, currency signs and the two ordinal signs. With the byte in hand, frames need one range check and a small `switch`, and letters need a string indexed from 0x80. Starting from code points would mean a longer list of scattered values.

For the frames, single and double vertical lines become `|`, the single horizontal line becomes `-` and the double one `=`, and every other piece in the range becomes `+`. Keeping `=` apart from `-` preserves the difference between double and single horizontal rules. Corners and junctions have no better ASCII sign than `+`, so the `default` branch covers them all.

Blocks need a decision too. A full block could be drawn as a blank in reverse video, which would look closer to the real thing. But then the replacement would change the cell's attributes as well as its character, and bold foregrounds may look different as a background. I prefer to leave `curses_attributes(style)` and `style.pair` exactly as they are passed now and to use `#` for the full and half blocks and the dark shade. The lighter shades become `:` and `%`, so the three shades stay distinct from one another.

Take byte 0xC9, the double top-left corner, in the C locale. Under the present lines `put_glyph` receives U+2554, which that locale cannot encode. Under the new ones `shown_glyph` gets the same U+2554, `locale_encodes` returns false, and 0xC9 falls between `kFirstFramePiece` and `kLastFramePiece`. It is neither a vertical nor a horizontal line, so `put_glyph` receives `+`. In a UTF-8 locale `locale_encodes` returns true and U+2554 is passed on as it is now.

Now take byte 0x82, the e with an acute accent, U+00E9. In the C locale it cannot be encoded; the index into `kLetterStandIns` is 0x82 minus 0x80, which is 2, and the third character of that string is `e`. In ISO-8859-1 the same glyph has an encoding, so the accented letter stays. That second result is the reason for asking about each glyph separately.

ASCII needs one guard. Some older multibyte character sets treat a few ASCII positions specially, and I do not want a backslash or a tilde to become a question mark there. So `shown_glyph` returns any glyph up to 0x7F before it consults the locale. This also spares the conversion call for ordinary text. The byte 0x7F itself is not caught by this, because the comparison is on the Unicode glyph, and code page 437 shows a house symbol for that byte.

The remaining bytes deserve care at the edges. Byte 0xFF is a no-break space and must become an ordinary space, since a question mark there would litter empty areas. I list 0x00 beside it: its glyph is documented as a blank and so probably never gets that far, but a space is the right answer if it does. Greek letters, card suits and similar signs have no close ASCII shape, and `?` says openly that something is there which cannot be displayed.

Nothing outside this code has to change. The work belongs in `draw_cell`'s path, so `put_glyph` keeps its signature and its behaviour for its other use, the too-small notice, whose text is the program's own and probably plain ASCII. The users of the renderer in `platform/terminal/terminal.cpp` ask it for `cursor_shape_reset`, which is unaffected. The additions stay in the anonymous namespace, and the comment at the top should mention the substitution. The cost is one small conversion for each non-ASCII cell drawn, which is negligible beside the terminal output.

A test should draw a screen on a pseudo-terminal or an in-memory curses screen under the C locale and read the characters back. It should pin a double-line corner as `+`, both horizontal lines as `-` and `=`, byte 0x82 as `e`, the down arrow as `v`, byte 0xFF as a space and a Greek letter as `?`. The same cells under a UTF-8 locale should still give their Unicode glyphs, and the attributes and colour pair should be equal in both runs. Where an ISO-8859-1 locale is installed, byte 0x82 and a corner on one screen would show that the choice is made for each glyph.

@@ -1,13 +1,18 @@
-// The cell buffer through ncursesw's wide-character calls.
+// The cell buffer through ncursesw's wide-character calls. A glyph the locale's
+// character set cannot encode is drawn as an ASCII character that resembles it.
 #include "platform/terminal/renderer.h"
 
 #include "platform/terminal/curses_wide.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal/video_mode.h"
@@ -25,6 +30,20 @@
 constexpr int kStyleSteadyBlock = 2;
 constexpr int kStyleSteadyUnderline = 4;
 
+constexpr char32_t kLastAscii = 0x7F;
+// Code page 437's frame pieces: lines, corners and junctions, single and double.
+constexpr std::uint8_t kFirstFramePiece = 0xB3;
+constexpr std::uint8_t kLastFramePiece = 0xDA;
+constexpr std::uint8_t kDoubleVerticalLine = 0xBA;
+constexpr std::uint8_t kDoubleHorizontalLine = 0xCD;
+// The ASCII characters for code page 437's accented letters, currency signs and
+// ordinal signs, which follow one another from 0x80 on.
+constexpr std::size_t kFirstLetter = 0x80;
+constexpr std::string_view kLetterStandIns =
+    "CueaaaaceeeiiiAA"  // 0x80-0x8F
+    "EaAooouuyOUcLYPf"  // 0x90-0x9F
+    "aiounNao";         // 0xA0-0xA7
+
 // terminfo's capability by its name, where the terminal type has it.
 std::optional<std::string> string_capability(const char* name) {
   const char* value = tigetstr(name);
@@ -71,6 +90,77 @@
   return attributes;
 }
 
+// Whether the locale's character set has `glyph`, so that there are bytes to send for it.
+bool locale_encodes(char32_t glyph) {
+  std::array<char, MB_LEN_MAX> bytes{};
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes.data(), static_cast<wchar_t>(glyph), &state);
+  return length != static_cast<std::size_t>(-1);
+}
+
+char32_t frame_stand_in(std::uint8_t character) {
+  switch (character) {
+    case cp437::kVerticalLine:
+    case kDoubleVerticalLine:
+      return U'|';
+    case cp437::kHorizontalLine:
+      return U'-';
+    case kDoubleHorizontalLine:
+      return U'=';
+    default:
+      return U'+';
+  }
+}
+
+char32_t symbol_stand_in(std::uint8_t character) {
+  switch (character) {
+    case 0x00:
+    case 0xFF:  // no-break space
+      return U' ';
+    case cp437::kUpArrow:
+    case 0x1E:  // triangle up
+      return U'^';
+    case cp437::kDownArrow:
+    case 0x1F:  // triangle down
+      return U'v';
+    case cp437::kRightArrow:
+    case 0x10:  // triangle right
+      return U'>';
+    case cp437::kLeftArrow:
+    case 0x11:  // triangle left
+      return U'<';
+    case 0x07:  // bullet
+      return U'*';
+    case 0xF9:  // the two middle dots
+    case 0xFA:
+      return U'.';
+    case 0xB0:  // light shade
+      return U':';
+    case 0xB1:  // medium shade
+      return U'%';
+    case 0xB2:  // dark shade
+    case 0xFE:  // small square
+    case cp437::kFullBlock:
+    case cp437::kUpperHalfBlock:
+    case cp437::kLowerHalfBlock:
+      return U'#';
+    default:
+      return U'?';
+  }
+}
+
+// The ASCII character that resembles a code page 437 character outside ASCII.
+char32_t ascii_stand_in(std::uint8_t character) {
+  if (character >= kFirstFramePiece && character <= kLastFramePiece) {
+    return frame_stand_in(character);
+  }
+  const std::size_t code = character;
+  if (code >= kFirstLetter && code - kFirstLetter < kLetterStandIns.size()) {
+    return static_cast<char32_t>(kLetterStandIns[code - kFirstLetter]);
+  }
+  return symbol_stand_in(character);
+}
+
 void put_glyph(int column, int row, char32_t glyph, attr_t attributes, int pair) {
   const std::array<wchar_t, 2> text = {static_cast<wchar_t>(glyph), L'\0'};
   cchar_t cell{};
@@ -78,6 +168,15 @@
   // At the bottom-right cell curses reports that the cursor cannot wrap; the
   // glyph is written all the same.
   mvwadd_wch(stdscr, row, column, &cell);
+}
+
+// The character's own glyph where the locale can encode it, else its ASCII stand-in.
+char32_t shown_glyph(std::uint8_t character) {
+  const char32_t glyph = cp437_to_unicode(character);
+  if (glyph <= kLastAscii || locale_encodes(glyph)) {
+    return glyph;
+  }
+  return ascii_stand_in(character);
 }
 
 }  // namespace
@@ -186,7 +285,7 @@
 
 void Renderer::draw_cell(int column, int row, const Cell& cell) {
   const CellStyle style = cell_style(cell.attribute, depth_);
-  put_glyph(column, row, cp437_to_unicode(cell.character), curses_attributes(style), style.pair);
+  put_glyph(column, row, shown_glyph(cell.character), curses_attributes(style), style.pair);
 }
 
 void Renderer::draw_notice() {
